The comparison of the memory file system with the real-files one never looks at the bytes in a file. It compares return codes, names, sizes and read-only bits, so two files of equal size but different content pass as equal. The check after the last step lists only the top folder, so a difference deeper down goes unnoticed unless a random step happens to hit it. We want the test to compare file content after writes, moves, copies and reads, and to compare the complete trees during the run and at its end. The operations each seed performs should stay as they are.

The test is meant to show that both platforms answer alike, content included, but the present lines never call Read on a stream. The read operation opens the file, asks GetSize and stores std::to_string(size) as its result. The listing prints a name with a size and possibly " ro". A write, a move or a copy leaves only a return code to compare.

The data itself makes this worse. Each step builds its content as one letter repeated up to 2999 times. Even if the bytes were read back, a block written at the wrong offset, or two blocks swapped, would look the same as a correct file. Comparing content therefore only pays off if the content also changes along its length.

An example shows the gap. Suppose step 17 draws size 10 and the letter q. Today the file holds ten q characters, and a later read yields "10" on each side. If one platform's copy produced ten zero bytes instead, its result would still be "10" and the step would pass. With the new content the file holds "q17.0 q17.", and the result becomes "10 q17.0 q17.", which no longer equals the result from a file of zeros.

The closing check has a related weakness. Its comment speaks of the whole root, but Describe lists one folder and does not go into subfolders. If a\b has 5 bytes on one side and 7 on the other, both root listings show "a/" and the comparison succeeds. Whether an earlier step notices depends on the random paths.

I read files through IFileSystem on both sides. TMemoryFileSystem also offers ReadContent and ListTree, and std::filesystem could walk the real folder, but then each side would be examined by different code. A mismatch might come from the examination, and the streams' own Read would remain untested. One ReadWhole helper that calls OpenFile, GetSize and Read serves both platforms equally.

ReadWhole asks Read for exactly the reported size and skips the call for an empty file. The interface promises that a read is short only at the end of the file, so one call is enough, and I avoid relying on what a read past the end answers. The text starts with the size and continues with the bytes that actually arrived, so a wrong size and a short read are both visible. The read operation passes the returned code on, so a failing GetSize or Read now counts too, where the present code ignores what GetSize returns.

After a move or a copy I read the target back whether or not the call succeeded. A refused copy that has already truncated its target is a plausible fault, and checking only successful calls would miss it. The target may also be missing or be a folder. ReadBack turns the refusal into "error N", so those cases compare as strings like any other, and the read operation already requires both platforms to agree on such open codes.

The write needs one extra precaution. Its stream is opened with share::None, so it has to be closed before the file is opened again, otherwise the read back could meet a sharing refusal. After that, a successful write is compared with content itself, not just with the other platform. Both open modes used there start from an empty file, since Write truncates and CreateNew refuses an existing one, so the file must hold exactly what was written. Agreement between the two sides alone would accept a fault they share.

For the tree I build on Describe instead of writing a second listing. It gains an optional vector that receives the entries, so the walk knows which names are folders without listing each folder twice. DescribeTree prints the folder's path, its listing, and then either the content of a file or the description of a subfolder. It has to skip "." and ".." when descending, or it would never end. The entries are sorted by name, because the platforms may enumerate in different orders and the walk follows that order.

Describe also stops at any nonzero code from Next, so a listing that breaks off halfway looks like a complete one. The interface defines err::NoMoreFiles as the normal end, so any other code becomes a line of its own in the text. This matters more once the tree comparison depends on listings, because a truncated listing would hide everything behind it.

Walking both trees after every step would give the most precise failure, but it opens every file on the real disk each time, and seeds 1 to 16 all run. I compare the trees on every twentieth step and once more after the loop. A difference that no step touches is then still confined to a short stretch of steps, and the message gives the step at which it was seen. The closing tree comparison includes the root listing that Describe produces today, so replacing that check loses nothing.

The random sequence has to stay as it is. A different number of draws would change the paths and operations that follow, and each seed would then run another test. I therefore keep exactly two draws for the content, one for the size and one for the letter. At present both are arguments of the same constructor call, and C++ does not fix their order. Two separate statements do, so a seed gives the same content whatever the compiler. Sizes may shift for some compilers because of this, but the paths, operations and flags do not.

The content is a row of marks made of the letter, the step number and a counter, cut to the drawn size. The step number shows stale bytes left by an earlier write, and the counter shows misplaced ones. Size 0 still gives an empty file, and very short files carry only the beginning of a mark. I leave out line breaks on purpose, so that each file takes one line of the tree text and a failure message can point at the file concerned.

The new checks ask only for what the interface already promises, so both platforms should meet them, though the implementations have to be run to confirm it. The additional opens are for reading, and their streams close before the next operation, so they should not disturb later steps. Last-access times may change, but the comparison does not look at times. No name that another file could use is affected, because the helpers are in the unnamed namespace.

@@ -25,27 +25,85 @@
 
 // Lines read "name/" for a folder and "name size" for a file, with " ro" appended when read-only,
 // so two listings compare as plain strings.
-std::string Describe(IFileSystem& fs, const std::wstring& root, const std::wstring& relative) {
+// `found`, when given, receives the entries in order of name, for a caller that goes on into them.
+std::string Describe(IFileSystem& fs, const std::wstring& root, const std::wstring& relative,
+                     std::vector<TFindData>* found = nullptr) {
   // A listing with kinds, sizes and read-only bits, or the code that refused it.
   std::unique_ptr<IFindHandle> h;
   TFindData d;
   // An empty relative path lists the root itself, whose text already ends in a separator;
   // otherwise "\*" is appended, which the POSIX side also takes as a separator.
   std::wstring pattern = root + relative + (relative.empty() ? L"*" : L"\\*");
-  const uint32_t code = fs.FindFirst(pattern, h, d);
+  uint32_t code = fs.FindFirst(pattern, h, d);
   if (code) return "error " + std::to_string(code);
   std::vector<std::string> lines;
   do {
     lines.push_back(WideToUtf8(d.Name) + ((d.Attr & attr::Directory) ? "/" : " " + std::to_string(d.Size)) +
                     ((d.Attr & attr::ReadOnly) ? " ro" : ""));
-  } while (h->Next(d) == 0);
+    if (found) found->push_back(d);
+    code = h->Next(d);
+  } while (!code);
+  // The end of a listing has a code of its own; any other one means that entries are missing.
+  if (code != err::NoMoreFiles) lines.push_back("error " + std::to_string(code));
   // Sorting removes the difference in enumeration order between the two platforms, which would
   // otherwise fail every comparison.
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (auto& l : lines) out += l + "\n";
+  if (found)
+    std::sort(found->begin(), found->end(), [](const TFindData& l, const TFindData& r) { return l.Name < r.Name; });
   return out;
 }
+
+// Opens the file anew and reads all of it. `text` gets the size that the stream reports and then
+// the bytes that arrived, so a wrong size and a short read both show. Returns the first failing code.
+uint32_t ReadWhole(IFileSystem& fs, const std::wstring& path, std::string& text) {
+  std::unique_ptr<IFileStream> s;
+  int64_t size = 0;
+  uint32_t code = fs.OpenFile(path, TOpenMode::Read, share::Read, s);
+  if (!code) code = s->GetSize(size);
+  if (code) return code;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  if (size > 0) code = s->Read(bytes.data(), bytes.size(), done);
+  bytes.resize(done);
+  text = std::to_string(size) + " " + bytes;
+  return code;
+}
+
+// The same as one string, for a path that may just as well be missing or a folder.
+std::string ReadBack(IFileSystem& fs, const std::wstring& path) {
+  std::string text;
+  const uint32_t code = ReadWhole(fs, path, text);
+  return code ? "error " + std::to_string(code) : text;
+}
+
+// The listing of a folder and of every folder below it, with the content of each file.
+std::string DescribeTree(IFileSystem& fs, const std::wstring& root, const std::wstring& relative) {
+  std::vector<TFindData> entries;
+  std::string out = "[" + WideToUtf8(relative) + "]\n" + Describe(fs, root, relative, &entries);
+  for (const TFindData& d : entries) {
+    if (d.Name == L"." || d.Name == L"..") continue;
+    const std::wstring path = relative.empty() ? d.Name : relative + L"\\" + d.Name;
+    if (d.Attr & attr::Directory)
+      out += DescribeTree(fs, root, path);
+    else
+      out += WideToUtf8(path) + ": " + ReadBack(fs, root + path) + "\n";
+  }
+  return out;
+}
+
+// Numbered marks such as "q17.0 q17.1 " for step 17, cut to `size` bytes. They change from step to
+// step and along the file, so that stale bytes and misplaced blocks show.
+std::string MakeContent(int step, char letter, size_t size) {
+  std::string content;
+  for (int n = 0; content.size() < size; ++n) content += letter + std::to_string(step) + "." + std::to_string(n) + " ";
+  content.resize(size);
+  return content;
+}
+
+// The complete trees are compared on every step whose number is a multiple of this.
+constexpr int kTreeInterval = 20;
 
 class MemoryVersusPosix : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -92,7 +150,11 @@
     const std::wstring p1 = randomPath(), p2 = randomPath();
     const int op = pick(9);
     const bool flag = pick(2) == 0;
-    const std::string content(static_cast<size_t>(pick(3000)), static_cast<char>('a' + pick(26)));
+    // Two statements fix the order of the two draws, which the arguments of one call would leave to
+    // the compiler.
+    const size_t contentSize = static_cast<size_t>(pick(3000));
+    const char letter = static_cast<char>('a' + pick(26));
+    const std::string content = MakeContent(step, letter, contentSize);
     uint32_t codes[2] = {};
     std::string results[2];
     for (int i = 0; i < 2; ++i) {
@@ -109,6 +171,13 @@
           codes[i] = fs.OpenFile(a, flag ? TOpenMode::Write : TOpenMode::CreateNew, share::None, s);
           size_t done = 0;
           if (!codes[i]) codes[i] = s->Write(content.data(), content.size(), done);
+          // The stream shares nothing, so it is closed before the file is opened again.
+          s.reset();
+          results[i] = ReadBack(fs, a);
+          // Both platforms could agree on wrong bytes, so a successful write is held to `content`.
+          if (!codes[i]) {
+            ASSERT_EQ(results[i], std::to_string(content.size()) + " " + content) << "step " << step << " side " << i;
+          }
           break;
         }
         case 2:
@@ -119,9 +188,12 @@
           break;
         case 4:
           codes[i] = fs.MoveEntry(a, b, flag);
+          // Read after a refusal too: a refused move or copy must not leave the targets different.
+          results[i] = ReadBack(fs, b);
           break;
         case 5:
           codes[i] = fs.CopyEntry(a, b, flag, {}, nullptr);
+          results[i] = ReadBack(fs, b);
           break;
         case 6: {
           uint32_t attributes = 0;
@@ -131,16 +203,9 @@
           if (!codes[i] && !(attributes & attr::Directory)) codes[i] = fs.SetAttributes(a, flag ? attr::ReadOnly : 0);
           break;
         }
-        case 7: {
-          std::unique_ptr<IFileStream> s;
-          codes[i] = fs.OpenFile(a, TOpenMode::Read, share::Read, s);
-          if (!codes[i]) {
-            int64_t size = 0;
-            s->GetSize(size);
-            results[i] = std::to_string(size);
-          }
-          break;
-        }
+        case 7:
+          codes[i] = ReadWhole(fs, a, results[i]);
+          break;
         default: {
           // Lists p1's parent folder: "a\b\c.txt" gives "a\b", and a path with no separator gives
           // "", which lists the root.
@@ -153,10 +218,16 @@
     ASSERT_EQ(codes[0], codes[1]) << "step " << step << " op " << op << " flag " << flag << " " << WideToUtf8(p1)
                                   << " -> " << WideToUtf8(p2);
     ASSERT_EQ(results[0], results[1]) << "step " << step << " op " << op << " " << WideToUtf8(p1);
-  }
-  // After all steps the whole root must still match, catching differences that no listing step
-  // happened to look at.
-  EXPECT_EQ(Describe(mem_, L"C:\\r\\", L""), Describe(*posix_, Utf8ToWide(dir_) + L"/", L""));
+    // Reading both trees costs far more than a step, so it is done at intervals; a difference that
+    // no step looked at is still confined to the steps since the last comparison.
+    if (step % kTreeInterval == 0) {
+      ASSERT_EQ(DescribeTree(mem_, sides[0].Root, L""), DescribeTree(*posix_, sides[1].Root, L""))
+          << "trees after step " << step;
+    }
+  }
+  // After all steps the two trees must still match, from the listing of the root down to the content
+  // of every file, catching differences that no step happened to look at.
+  EXPECT_EQ(DescribeTree(mem_, sides[0].Root, L""), DescribeTree(*posix_, sides[1].Root, L""));
 }
 
 // Range excludes its end, so seeds 1 to 16 run.
